The large-problem print test creates a guarded X array but never hands it to the print controller, and the absurd-sizes test checks guard zones around X only. Both should verify the arrays they guard, including when a large point is written to X, so overruns cannot go unnoticed.

In the large-problem test, `Guarded<double> x` is constructed from `h.x.size()` and then never used. `h.call` and `h.after_solver` pass the harness's own vector `h.x`, so the guard zones surround memory the controller never receives, and no line asks whether they are intact. The absurd-sizes test does pass guarded arrays to `kestro_print_`, but it only calls `x.guards_intact()`. A write just past the end of F, G, RW or another array would therefore go unnoticed outside the sanitizer build.

I keep the harness for the sizes, the records and the report state, but issue the calls from the test with a view over the guarded X. Deleting the unused array would be shorter, but it would give up the check that the test evidently intends. Changing the harness would affect its other users for the sake of one test. Going through the controller, as the harness does, also keeps the redirected screen and the hand-set clock.

Passing the guarded array is not quite enough, because the ordinary run probably leaves X alone. With MAXEVAL = 1 the displayed point goes to X, so after the existing checks I start a second run on the same state with that budget. The run-best record has F 1.0 against 2.0 for the global best, with equal residuals, so the displayed X is 0.25. For L = 2 and N = 10001, the present `x` keeps its 20002 values of 0.5 whatever the controller does. With the new calls, `x[0]` and `x[10000]` must both be 0.25 and the guards must be unchanged. For L = 1 and N = 3, the same holds for `x[0]` and `x[2]`. I make no claim about the second point of the block, only about the guards beyond it. The second run comes last because it replaces the history file that the earlier checks read.

In the absurd-sizes test, the guard check now covers all seven arrays. The entry takes all of them except X as pointers to const, so those checks should hold today; they pin down the promise against a later cast or a misplaced write. Guard zones reveal writes, not reads, so reads past the end still depend on the sanitizer build. The failure message includes the array's length to help tell which one was hit.

@@ -387,16 +387,37 @@
     h.save2file = 3;
     Guarded<double> x(h.x.size(), 0.5);
     ScreenCapture screen(h.state.units);
-    h.call(1);
+    auto view = [](const std::vector<double>& v) {
+      return kestro::ConstRealView(v.data(), kestro::Index(v.size()));
+    };
+    // The harness's call, but with the guarded X.
+    auto call = [&](int stage, int iflag, int istop) {
+      h.iflag = iflag;
+      h.istop = istop;
+      const kestro::report::PrintCall p{
+          stage, h.printeval, h.save2file, h.iflag, h.istop, view(h.f), view(h.g),
+          kestro::RealView(x.data(), kestro::Index(x.size())), view(h.xl), view(h.xu),
+          h.o, h.n, h.ni, h.m, h.me, h.rw.data(), h.pf.data(), h.maxeval, h.maxtime,
+          kestro::ConstRealView(h.param, 13), h.l, h.timediv};
+      kestro::report::print_controller(h.state, p);
+    };
+    call(1, 0, 0);
     h.set_record(false, 0.25, 1.0, 0.5, 0.0);
     h.set_record(true, 0.75, 2.0, 0.5, 0.0);
-    h.after_solver(-3);
-    h.after_solver(1, 1);
+    call(2, -3, 0);
+    call(2, 1, 1);
     EXPECT_EQ(count_of(screen.text(), "BEST SOLUTION FOUND BY KESTRO"), 1);
     const auto history = lines_of(read_file("KESTRO_HISTORY.TXT"));
     ASSERT_GE(history.size(), 14u);
     // Every row holds O + M + N values of 19 characters and one blank.
     EXPECT_EQ(history.back().size(), 19u * (c.o + c.m + c.n) + 1);
+    // A second run with MAXEVAL = 1 writes the displayed point to X.
+    h.maxeval = 1;
+    call(1, 0, 0);
+    call(2, -3, 0);
+    EXPECT_EQ(x[0], 0.25) << c.n;
+    EXPECT_EQ(x[c.n - 1], 0.25) << c.n;
+    EXPECT_TRUE(x.guards_intact()) << c.n;
   }
 }
 
@@ -430,7 +451,9 @@
                     &maxeval, &maxtime, param, &c.l, &timediv);
     }
     EXPECT_EQ(istop, 1);
-    EXPECT_TRUE(x.guards_intact()) << c.l << " " << c.o << " " << c.n << " " << c.m;
+    for (const auto* a : {&x, &f, &g, &xl, &xu, &rw, &pf})
+      EXPECT_TRUE(a->guards_intact()) << c.l << " " << c.o << " " << c.n << " " << c.m
+                                      << ", array of length " << a->size();
     EXPECT_EQ(count_of(screen.text(), "BEST SOLUTION FOUND BY KESTRO"), 2);
   }
 }
